Several pacing tests state their limits in terms of the 50 ms poll bound, but they run with quiet waits on, where an idle poll sleeps far longer. They would pass whichever of the two bounds applied, and the drag loop's cost is divided by the wrong number of steps. The idle-loop, drag, pointer re-read and press tests should run with quiet waits on and off, with limits tight enough to tell the two apart. The short wait of a loop that changes the picture without pausing should be checked as well. Production code stays untouched.

The drag-loop test says in its comment that each pass waits the long bound for input, and it limits the passes to 5000.0 / 50 * 1.2. The pointer re-read test says "about 50 ms per re-read". Both figures describe plain polling. The tests open their Screen through openScripted and never call setQuietWaits, and quiet waits are on by default in the program. So the loops being measured sleep up to the quiet bound of 2 s, and the 50 ms in the comments is not what runs.

This matters because the limits are one-sided. They say a loop must not take too many steps, and a loop that sleeps 2 s at a time satisfies that just as well as one that sleeps 50 ms. If the long bound of plain polling grew tenfold, these tests would not notice. If quiet waits stopped working and every poll fell back to 50 ms, the drag and re-read tests would not notice that either.

The drag test also has a small arithmetic error. One dragPass reads pointerX and pointerY, draws two ellipses, a box, a text and a second box, and asks for the button, which makes eight step boundaries. The test divides the step count by 7. Its limit of 120 passes therefore means fewer than 840 steps, which is really 105 passes. The number is harmless today, but it misleads anyone who tries to reason from it.

I want the same scenarios to run in both modes, with limits that fit each mode. A value-parameterised fixture does this with little disturbance: the bodies stay as they are, the signature becomes TEST_P, and the Screen comes from the fixture's open. Wrapping each body in a loop over two booleans would also work, but it would re-indent every test. With named instances, a failure also says directly whether Quiet or Plain broke.

The fixture turns quiet waits off for the plain instance and does not touch the setting for the quiet one. Calling setQuietWaits(true) would look more symmetrical, but then nothing in these tests would depend on the default being on. As written, the quiet instance still exercises what a program gets when it sets nothing.

For the cost itself I put one check into the fixture, expectIdleCost. With quiet waits on, it demands fewer than 70 steps, the limit the idle-loop table already uses for 10 s of waiting. The drag and re-read scenarios are shorter waits in the same kinds of loop, so that limit suits them too, and it is much stricter than their present ones.

With quiet waits off there are two limits. The upper one follows from each round waiting at least once, so the steps stay below the steps per round times the number of waits that fit in the elapsed time, with a tenth to spare for the first rounds, which do not wait yet. The lower one follows from no single step lasting longer than one wait plus its own tick, so the steps number at least the elapsed time divided by that sum. The lower limit is the one that exposes a sleep running past its bound.

Take the re-read loop, which is measured from about 50 ms to 3000 ms. The present check allows anything below 2 * (3000 / 50) + 10, which is 130 steps. A quiet run with a handful of steps passes, and so does a plain run of roughly 120. Under the new check the plain run must lie between about 59 and 130 steps, so a handful of steps fails there. The quiet run must stay below 70, so 120 steps fails there.

The drag loop works out the same way. It is measured over nearly 4950 ms, so with eight steps a pass the plain limits are about 99 and 870 steps. Both the pointer read and the button poll can wait within one pass, which makes the real plain count probably closer to 400. I do not pin that figure, because which polls of a pass wait is a detail of the pacing and not something this test should fix. The checks that nothing is presented and that the release is seen within 1 ms of 5000 now apply to both modes.

The idle-loop table currently recognises the drag case by searching its name for "drag", so rewording a label would silently change the script that runs. Once the plain mode needs facts about each loop anyway, those facts belong in the table: how many steps a round takes, whether it pauses, and whether the button is held. The failure notice has no polling round, so it gets 0 steps per round and is skipped in the plain instance. How it waits for its key is probably independent of the setting, but I would rather not assert a polling cost for it.

Loops that pause need a different allowance in plain mode. There the pause is the loop's wait, so input that arrives just after a pause begins is seen up to 10 ms later, plus a few ticks. With input at 10'000 ms, the two pausing loops may therefore finish anywhere below 10'011 ms, while the others must still finish below 10'001 ms. In quiet mode the limit stays 10'001 ms for every loop. For the simple 10 ms poll, the plain cost limits come out near 985 and 2190 steps, and two steps per 10.2 ms gives about 1950.

The press tests matter in both modes because a wait in the wrong place would be felt as latency. Reading the position right after the press must cost less than 0.5 ms either way. In the test that goes on polling, the ten final rounds must still take more than 300 ms. In plain mode they must now also stay under ten long waits with their two ticks each, plus the 1 ms already allowed before them, which is 503 ms.

One bound is missing from these scenarios altogether: the short wait of a poll in a loop that draws something new each round and has no pause. I add fifty rounds that change the colour of a small box and then ask for the button. They must take less than 50 × 10.2 = 510 ms in either mode, so quiet waits cannot stretch a changing sequence, and more than 100 ms, so the polls do wait. I keep that lower limit loose because a present falling due might shorten individual waits.

I take the wait lengths from Screen's constants and the tick from ScriptedOptions, so the limits move if someone deliberately retunes them. The converted tests get new suite names with a Quiet or Plain suffix, so any filter that selects them by their old names has to be adapted. None of the scenarios is dropped, and each one still runs with the default setting.

@@ -1,10 +1,13 @@
 // What a waiting loop costs and what reaches the window: loops that redraw the same picture
 // present nothing and wait for input, tight pointer re-reads wait for the pointer to move, and
-// none of it delays a press.
+// none of it delays a press. Waiting loops are measured with quiet waits on and off, against
+// the bounds of each.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,47 @@
     return screen.leftButtonDown();
 }
 
-TEST(Pacing, ALoopRedrawingTheSamePicturePresentsNothingAndWaitsForInput) {
+constexpr int DRAG_PASS_STEPS = 8;  // the step boundaries of one dragPass
+
+constexpr double STEP_MS = double(ScriptedOptions{}.stepMicros) / 1000;
+constexpr double PAUSE_MS = double(Screen::PAUSE_TICK_MICROS) / 1000;
+constexpr double SHORT_WAIT_MS = double(Screen::POLL_WAIT_MICROS) / 1000;
+constexpr double LONG_WAIT_MS = double(Screen::IDLE_POLL_WAIT_MICROS) / 1000;
+// A few rounds of any idle loop: what quiet waits may spend on seconds of waiting.
+constexpr std::uint64_t QUIET_STEPS = 70;
+
+// Runs a test with quiet waits on (the default) and off (plain polling).
+class PacingInBothModes : public ::testing::TestWithParam<bool> {
+protected:
+    static bool quiet() { return GetParam(); }
+
+    static std::unique_ptr<ScriptedScreen> open(Script script = {}) {
+        auto run = openScripted(std::move(script));
+        if (!quiet()) run->screen.setQuietWaits(false);
+        return run;
+    }
+
+    // Checks the steps an idle loop spent on `ms` of waiting. In plain polling every round
+    // waits waitMs at least once, and no step waits longer than that.
+    static void expectIdleCost(std::uint64_t steps, double ms, int stepsPerRound, double waitMs = LONG_WAIT_MS) {
+        if (quiet()) {
+            EXPECT_LT(steps, QUIET_STEPS) << "a few rounds, not a hundred a second";
+        } else {
+            EXPECT_LT(double(steps), stepsPerRound * (ms / waitMs) * 1.1) << "one wait a round, not a busy loop";
+            EXPECT_GE(double(steps), ms / (waitMs + STEP_MS)) << "no step waits past the bound";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, PacingInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Quiet" : "Plain");
+                         });
+
+TEST_P(PacingInBothModes, ALoopRedrawingTheSamePicturePresentsNothingAndWaitsForInput) {
     Script script;
     script.at(50).moveTo(300, 300).press().at(5000).release();
-    auto run = openScripted(std::move(script));
+    auto run = open(std::move(script));
     Screen& screen = run->screen;
     while (!screen.leftButtonDown()) {
     }
@@ -38,13 +78,13 @@
     dragPass(screen);
     const auto presents = run->backend.presentCount();
     const auto steps = run->backend.stepCount();
+    const double start = run->backend.nowMs();
     while (dragPass(screen)) {
     }
     EXPECT_EQ(run->backend.presentCount(), presents) << "the xor disc and the unchanged texts never reach the window";
     EXPECT_TRUE(run->backend.showsCurrentPicture());
-    // Nearly 5 s of holding the button still: each pass waits the long bound for input.
-    const double passes = double(run->backend.stepCount() - steps) / 7;
-    EXPECT_LT(passes, 5000.0 / 50 * 1.2);
+    // Nearly 5 s of holding the button still.
+    expectIdleCost(run->backend.stepCount() - steps, run->backend.nowMs() - start, DRAG_PASS_STEPS);
     EXPECT_NEAR(run->backend.nowMs(), 5000, 1);
 }
 
@@ -59,25 +99,40 @@
     EXPECT_LE(run->backend.presentCount() - presents, 7u);
 }
 
-TEST(Pacing, TightPointerRereadsWaitForThePointerToMove) {
+TEST_P(PacingInBothModes, TightPointerRereadsWaitForThePointerToMove) {
     Script script;
     script.at(20).moveTo(385, 200).at(3000).moveTo(386, 200);
-    auto run = openScripted(std::move(script));
+    auto run = open(std::move(script));
     Screen& screen = run->screen;
     screen.pause(5);
     const auto steps = run->backend.stepCount();
+    const double start = run->backend.nowMs();
     int x = 0;
     while ((x = screen.pointerX()) == 385) screen.pointerY();
     EXPECT_EQ(x, 386);
     EXPECT_NEAR(run->backend.nowMs(), 3000, 1) << "the move is seen when it comes";
-    EXPECT_LT(run->backend.stepCount() - steps, 2 * (3000 / 50) + 10) << "about 50 ms per re-read, not a busy loop";
-}
-
-TEST(Pacing, APressIsJudgedWithoutWaiting) {
+    expectIdleCost(run->backend.stepCount() - steps, run->backend.nowMs() - start, 2);
+}
+
+TEST_P(PacingInBothModes, APollInALoopThatChangesThePictureWaitsTheShortBoundAtMost) {
+    // No pause here: the poll is the loop's only wait, and quiet waits must not stretch it.
+    constexpr int ROUNDS = 50;
+    auto run = open();
+    const double start = run->backend.nowMs();
+    for (int round = 0; round < ROUNDS; ++round) {
+        run->screen.fillBox(0, 0, 9, 9, 1 + round % 15);
+        run->screen.leftButtonDown();
+    }
+    const double took = run->backend.nowMs() - start;
+    EXPECT_GT(took, 100.0) << "the polls do wait";
+    EXPECT_LT(took, ROUNDS * (SHORT_WAIT_MS + 2 * STEP_MS)) << "but none beyond the short bound";
+}
+
+TEST_P(PacingInBothModes, APressIsJudgedWithoutWaiting) {
     // The pupil's press: the button found down, then x and y read at once.
     Script script;
     script.at(100).moveTo(250, 180).press().at(2000).release();
-    auto run = openScripted(std::move(script));
+    auto run = open(std::move(script));
     Screen& screen = run->screen;
     while (!screen.leftButtonDown()) {
     }
@@ -88,12 +143,12 @@
     EXPECT_LT(run->backend.nowMs() - seen, 0.5) << "reading the press position does not wait";
 }
 
-TEST(Pacing, AskingAgainAfterThePressWasSeenDoesNotWaitForMoreInput) {
+TEST_P(PacingInBothModes, AskingAgainAfterThePressWasSeenDoesNotWaitForMoreInput) {
     // A pupil who presses and then holds the mouse still: the press is judged and the drag
     // begins at once, although no further event comes.
     Script script;
     script.at(100).moveTo(250, 180).press().at(3000).release();
-    auto run = openScripted(std::move(script));
+    auto run = open(std::move(script));
     Screen& screen = run->screen;
     while (!screen.leftButtonDown()) screen.pause(1);
     const double seen = run->backend.nowMs();
@@ -110,6 +165,9 @@
         screen.leftButtonDown();
     }
     EXPECT_GT(run->backend.nowMs() - seen, 300.0);
+    if (!quiet()) {
+        EXPECT_LT(run->backend.nowMs() - seen, 10 * (LONG_WAIT_MS + 2 * STEP_MS) + 1) << "ten long waits at most";
+    }
 }
 
 TEST(Pacing, AnXorBoxDrawnTwiceRestoresThePicture) {
@@ -125,47 +183,55 @@
         for (int x = 0; x < 800; ++x) ASSERT_EQ(screen.surface().pixel(x, y), before.pixel(x, y));
 }
 
-// Quiet waits: every kind of idle loop of the programs sleeps through 10 s with a handful of
-// steps and sees the press that ends it as it arrives.
-TEST(QuietWaits, EveryIdleLoopSleepsUntilInputAndSeesItAtOnce) {
+// Every kind of idle loop of the programs, through 10 s without input. Quiet waits sleep through
+// them with a handful of steps and see the input that ends the loop as it arrives; plain polling
+// looks again after each pause or long wait, and sees the input at the latest a pause later.
+TEST_P(PacingInBothModes, EveryIdleLoopSleepsAndSeesTheInputThatEndsIt) {
     struct Loop {
         const char* name;
+        int stepsPerRound;  // 0: no polling round, run with quiet waits on only
+        bool pauses;        // the round's plain wait is a pause of one tick, not the poll
+        bool buttonHeld;    // runs while the button is held and ends with its release
         std::function<void(Screen&)> runUntilInput;
     };
     const std::vector<Loop> loops = {
-        {"a 10 ms poll for the press", [](Screen& s) { testing::waitForPress(s); }},
-        {"a 10 ms poll redrawing the same box",
+        {"a 10 ms poll for the press", 2, true, false, [](Screen& s) { testing::waitForPress(s); }},
+        {"a 10 ms poll redrawing the same box", 3, true, false,
          [](Screen& s) {
              while (!s.leftButtonDown()) {
                  s.fillBox(0, 0, 99, 99, 4);
                  s.pause(1);
              }
          }},
-        {"a poll without pause", [](Screen& s) { while (!s.leftButtonDown()) {} }},
-        {"the drag loop, the button held still",
+        {"a poll without pause", 1, false, false, [](Screen& s) { while (!s.leftButtonDown()) {} }},
+        {"the drag loop, the button held still", DRAG_PASS_STEPS, false, true,
          [](Screen& s) {
              while (!s.leftButtonDown()) {}
              while (dragPass(s)) {}
          }},
-        {"pointer re-reads", [](Screen& s) { while (s.pointerX() == 385) s.pointerY(); }},
-        {"the failure notice", [](Screen& s) { s.haltWithNotice("児童用"_sj, 12); }},
+        {"pointer re-reads", 2, false, false, [](Screen& s) { while (s.pointerX() == 385) s.pointerY(); }},
+        {"the failure notice", 0, false, false, [](Screen& s) { s.haltWithNotice("児童用"_sj, 12); }},
     };
     for (const Loop& loop : loops) {
+        if (loop.stepsPerRound == 0 && !quiet()) continue;
         SCOPED_TRACE(loop.name);
         Script script;
-        const bool drag = std::string(loop.name).find("drag") != std::string::npos;
         script.at(5).moveTo(385, 300);
-        if (drag) script.press();
+        if (loop.buttonHeld) script.press();
         script.at(10'000).moveTo(390, 300);
-        if (drag) script.release(); else script.press().key();
-        auto run = openScripted(std::move(script));
+        if (loop.buttonHeld) script.release(); else script.press().key();
+        auto run = open(std::move(script));
         run->screen.fillBox(0, 0, 99, 99, 4);
         run->screen.pause(5);
         const auto steps = run->backend.stepCount();
+        const double start = run->backend.nowMs();
         loop.runUntilInput(run->screen);
+        // Only a plain pause keeps arriving input waiting, until it ends.
+        const double late = loop.pauses && !quiet() ? PAUSE_MS : 0;
         EXPECT_GE(run->backend.nowMs(), 10'000);
-        EXPECT_LT(run->backend.nowMs(), 10'001) << "the input is seen as it arrives (steps cost 0.1 ms here)";
-        EXPECT_LT(run->backend.stepCount() - steps, 70u) << "a few rounds, not a hundred a second";
+        EXPECT_LT(run->backend.nowMs(), 10'001 + late) << "the input is seen in time (steps cost 0.1 ms here)";
+        expectIdleCost(run->backend.stepCount() - steps, run->backend.nowMs() - start, loop.stepsPerRound,
+                       loop.pauses ? PAUSE_MS : LONG_WAIT_MS);
     }
 }
 
